The print queue tests put a single job through each queue, always as a named file, and they set a queue default only to see it refused. Ordinary use of a spooler goes untested. Please cover these cases: queue defaults that reach the stream, a job option that wins over a queue default, a picture piped into `lp`, and several jobs in a row that arrive in order on separate connections. Also cover a bad option given with the job itself, and a good job that still prints after a refused one. The existing checks must stay as strict as they are.

The parameterised test checks the most important promise, that what `lp` sends reaches the printer as exactly the bytes pixprint writes. It does so in a narrow setting. It submits one job, waits with `WaitForJobsToEnd(1)`, asserts that there is exactly one job and one connection, and compares `received[0]` with `want`. The picture is always passed to `lp` as a file name, and the options always come from the `lp` command line.

Queue defaults have a similar gap. The only default the tests set is `PixFit-default=wide`, which the filter is meant to reject. That shows a default reaches the filter, but not that a valid default changes what is printed. A filter that checked defaults and then ignored them would still satisfy it.

The refusal helper has the same single-job shape. `ExpectStoppedWithNothingPrinted` asserts one job, checks its state and its log line, and then expects `Accepted()` to be 0. That is right for a lone refused job, but it cannot describe a queue where the refused job is followed by a good one. A user cares about that case, because a bad job should not hold up the jobs behind it.

I want to extend the existing table where a new situation is still one job with one expected stream, and write separate tests only where there are several jobs. Queue defaults and piped input fit the table, so `QueueCase` gets two trailing members, `queue_defaults` and `from_input`. Both have default values, so the existing rows keep their meaning without being touched. `copies` already works this way, so this follows the style of the struct.

For the defaults I only use values that the tests already rely on. An existing row, `La50PgmOrderedStretched`, shows that `PixDither=ordered` and `PixFit=stretch` match `--dither ordered --fit stretch`. The new `La50QueueDefaults` row gives the same two settings through `lpadmin` as `PixDither-default=ordered` and `PixFit-default=stretch`, passes no job options, and expects the same pixprint options on the same `ramp.pgm`.

Precedence needs a row where the queue and the job disagree. `La50JobOverQueueDefault` sets `PixFit-default=fill` on the queue and sends `-o PixFit=stretch` with the job, while `ordered` dithering still comes from the queue. The expected stream is therefore `--dither ordered --fit stretch`. I choose `fill` as the losing value because the filter's own message names it as valid, so the row tests precedence and not rejection. One job thus mixes a setting from the queue with one of its own.

For piped input, the difference lies in one character of the shell command. With `-o PixSize=large` and one copy, the present `Lp` runs `lp -d rainbow -o PixSize=large -n 1 '<picture>'`. With `from_input` set it runs `lp -d rainbow -o PixSize=large -n 1 <'<picture>'` instead. A parameter on `Lp` is enough, and a second method would only duplicate the command. The parameter defaults to false, so the present calls still build the same command.

Piped input matters because the spooler then has no file name to go by and must recognise the picture by its first bytes. I use the PNG for this, since its signature is distinctive and CUPS should type it from content alone. I leave the PNM formats out of this row, because a name ending may matter for some of them and I do not want to assert something I have only guessed.

With several jobs, the delivery check has to compare a list of streams with a list of connections. I move it into `ExpectReceived`, which takes the expected streams in order and checks the number of connections, then the size and bytes of each. `ExpectJobsPrinted` adds the requirement that there are exactly as many jobs as streams and that each one is completed. The parameterised test calls it with a single stream, so it keeps the same job count, state, connection count, size and byte checks. The failure text gains the connection number, which helps once there is more than one.

The sequence test sends three jobs without waiting between them: the PNG with no options, the PGM ramp with ordered dithering and stretching, and the PNG plain again. Under the present one-job assertions such a run fails at `ASSERT_EQ(jobs.size(), 1u)`, whatever the printer received. Under the new check the expected streams are A, B, A, so a swap, a merge of two jobs into one connection, or options carried over from the second job into the third all show up. I also assert that A and B differ, because otherwise the order would prove nothing.

That order relies on the spooler running one job at a time per queue, oldest first, and on the socket backend opening one connection per job. Both are normal CUPS behaviour. `PrinterListener` records connections in the order they end, which is the same as the order they start when they do not overlap.

For refusals, I split the state and log checks out into `ExpectStopped`, which takes one job. `ExpectStoppedWithNothingPrinted` keeps its single-job assertion and its zero-connection check, and calls the new helper for the rest. A job sent with `-o PixFit=wide` should give the filter the same option text as the queue default does, so I expect the same message, `PixFit: 'wide' is not fit, fill or stretch`.

The recovery test sends that bad job first and then a good one with `-o PixSize=large`, a combination the `EpsonLarge` row already pairs with `--printer epson --size large`. Job 1 must be stopped with its message, job 2 must be completed, and the printer must have received one connection holding exactly the good stream. `LogHasJobError` matches the job's number, so for job 2 it looks for `] [Job 2] `. I can therefore also check that the message is not attributed to the good job. CUPS stops a job whose filter fails but, as far as I know, leaves the queue enabled, and this test pins that down for our filter.

The last check in that test is `Accepted()` equal to 1. `WaitForConnections(1)` returns once one connection has ended, whereas `Accepted()` also counts connections that are still open, so it would notice an empty or unfinished one left by the refused job. The pixprint command line is now needed in three tests, so I give it a small function, `PixprintStream`. Each expected stream is still required to be longer than 1000 bytes, so a failed pixprint run cannot pass as an empty match.

@@ -1,6 +1,8 @@
 // The driver in a real print spooler: queues of a private cupsd made from our PPD files, on a
 // loopback printer; what `lp` sends arrives as exactly pixprint's stream, and a job the filter
-// refuses stops with the filter's ERROR: line in the log and nothing sent to the printer.
+// refuses stops with the filter's ERROR: line in the log and nothing sent to the printer. The
+// queue's own defaults hold where the job says nothing, and jobs sent in a row arrive one by
+// one, also after a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,11 @@
   }
 }
 
+// The stream pixprint writes for `picture` with its options `options`.
+std::string PixprintStream(const std::string& options, const std::string& picture) {
+  return testing::Run(Quote(PIXPRINT_BINARY) + " " + options + " " + Quote(picture));
+}
+
 // True when the log has an error line of job `job` that holds `text` (the log writes quotes
 // with a backslash before them).
 bool LogHasJobError(const std::string& log, int job, const std::string& text) {
@@ -79,9 +86,17 @@
   PrinterListener& Printer() { return printer_; }
   PrivateCupsd& Cupsd() { return cupsd_; }
 
+  /// Sets defaults of the queue with the `lpadmin` options `options` ("-o NAME-default=VALUE");
+  /// returns lpadmin's status, its words in `said`.
+  int SetDefaults(const std::string& options, std::string& said) {
+    return cupsd_.Client("lpadmin -p rainbow " + options, &said);
+  }
   /// Prints `file` with the `lp` options `options`; returns lp's status, its words in `said`.
-  int Lp(const std::string& options, const std::string& file, std::string& said) {
-    return cupsd_.Client("lp -d rainbow " + options + " " + Quote(file), &said);
+  /// With `from_input`, lp reads the file from its standard input and knows no name for it.
+  int Lp(const std::string& options, const std::string& file, std::string& said,
+         bool from_input = false) {
+    return cupsd_.Client("lp -d rainbow " + options + (from_input ? " <" : " ") + Quote(file),
+                         &said);
   }
 
  private:
@@ -89,6 +104,27 @@
   PrivateCupsd cupsd_;
   std::string error_;
 };
+
+// The printer received exactly the streams `wants`, in this order, each on its own connection.
+void ExpectReceived(DriverQueue& queue, const std::vector<std::string>& wants) {
+  const std::vector<std::string> received = queue.Printer().WaitForConnections(wants.size());
+  ASSERT_EQ(received.size(), wants.size()) << queue.Cupsd().ErrorLog();
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(received[i].size(), wants[i].size()) << "connection " << i + 1;
+    EXPECT_TRUE(received[i] == wants[i])
+        << "connection " << i + 1 << " brought the printer other bytes than pixprint writes";
+  }
+}
+
+// The queue had one job for each of `wants`; all completed, and the printer received them.
+void ExpectJobsPrinted(DriverQueue& queue, const std::vector<std::string>& wants) {
+  const std::vector<CupsJob> jobs = queue.Cupsd().WaitForJobsToEnd(wants.size());
+  ASSERT_EQ(jobs.size(), wants.size());
+  for (const CupsJob& job : jobs)
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED)
+        << "job " << job.id << ":\n" << queue.Cupsd().ErrorLog();
+  ExpectReceived(queue, wants);
+}
 
 struct QueueCase {
   const char* name;
@@ -97,6 +133,8 @@
   const char* pixprint_options;
   const char* pnm;  // "": print the PNG; else the name of a PNM picture (.pbm, .pgm, .ppm, .pnm)
   int copies = 1;   // lp -n: the stream once for each
+  const char* queue_defaults = "";  // lpadmin options that set defaults of the queue; "": none
+  bool from_input = false;          // lp reads the picture from its standard input
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +145,10 @@
   const QueueCase& c = GetParam();
   DriverQueue queue(c.ppd);
   ASSERT_EQ(queue.Error(), "");
+  std::string said;
+  if (*c.queue_defaults != '\0') {
+    ASSERT_EQ(queue.SetDefaults(c.queue_defaults, said), 0) << said;
+  }
   std::string picture = kPicture;
   if (*c.pnm != '\0') {
     // CUPS types a picture by its name's ending and its first bytes.
@@ -115,23 +157,14 @@
     picture = (queue.Cupsd().Dir() / name).string();
     WritePnm(picture, ending == "pbm" ? "P4" : ending == "ppm" ? "P6" : "P5");
   }
-  const std::string one =
-      testing::Run(Quote(PIXPRINT_BINARY) + " " + c.pixprint_options + " " + Quote(picture));
+  const std::string one = PixprintStream(c.pixprint_options, picture);
   ASSERT_GT(one.size(), 1000u);
   std::string want;
   for (int copy = 0; copy < c.copies; ++copy) want += one;
 
-  std::string said;
-  ASSERT_EQ(queue.Lp(std::string(c.lp_options) + " -n " + std::to_string(c.copies), picture, said),
-            0)
-      << said;
-  const std::vector<CupsJob> jobs = queue.Cupsd().WaitForJobsToEnd(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << queue.Cupsd().ErrorLog();
-  const std::vector<std::string> received = queue.Printer().WaitForConnections(1);
-  ASSERT_EQ(received.size(), 1u) << queue.Cupsd().ErrorLog();
-  EXPECT_EQ(received[0].size(), want.size());
-  EXPECT_TRUE(received[0] == want) << "the printer received other bytes than pixprint writes";
+  const std::string options = std::string(c.lp_options) + " -n " + std::to_string(c.copies);
+  ASSERT_EQ(queue.Lp(options, picture, said, c.from_input), 0) << said;
+  ExpectJobsPrinted(queue, {want});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,17 +183,49 @@
         QueueCase{"La50PageOnA4", "pixla50.ppd", "-o PixSize=page -o media=A4",
                   "--printer la50 --size page --paper a4", ""},
         QueueCase{"La50AnyPnm", "pixla50.ppd", "-o PixColours=Custom.3", "--printer la50 -c 3",
-                  "ramp.pnm"}),
+                  "ramp.pnm"},
+        QueueCase{"La50QueueDefaults", "pixla50.ppd", "",
+                  "--printer la50 --dither ordered --fit stretch", "ramp.pgm", 1,
+                  "-o PixDither-default=ordered -o PixFit-default=stretch"},
+        QueueCase{"La50JobOverQueueDefault", "pixla50.ppd", "-o PixFit=stretch",
+                  "--printer la50 --dither ordered --fit stretch", "ramp.pgm", 1,
+                  "-o PixDither-default=ordered -o PixFit-default=fill"},
+        QueueCase{"EpsonLargeFromInput", "pixeps9.ppd", "-o PixSize=large",
+                  "--printer epson --size large", "", 1, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A job the filter refuses: stopped, the filter's message in the log, nothing on the printer.
+TEST(FilterQueueJobs, JobsSentInARowArriveInOrderEachOnItsOwnConnection) {
+  DriverQueue queue("pixla50.ppd");
+  ASSERT_EQ(queue.Error(), "");
+  const std::string ramp = (queue.Cupsd().Dir() / "ramp.pgm").string();
+  WritePnm(ramp, "P5");
+  const std::string plain = PixprintStream("--printer la50", kPicture);
+  const std::string ordered =
+      PixprintStream("--printer la50 --dither ordered --fit stretch", ramp);
+  ASSERT_GT(plain.size(), 1000u);
+  ASSERT_GT(ordered.size(), 1000u);
+  ASSERT_TRUE(plain != ordered) << "equal streams cannot show the order";
+  std::string said;
+  ASSERT_EQ(queue.Lp("", kPicture, said), 0) << said;
+  ASSERT_EQ(queue.Lp("-o PixDither=ordered -o PixFit=stretch", ramp, said), 0) << said;
+  // The options of the job before are not this one's.
+  ASSERT_EQ(queue.Lp("", kPicture, said), 0) << said;
+  ExpectJobsPrinted(queue, {plain, ordered, plain});
+}
+
+// A job the filter refused: stopped, the filter's message in an error line of that job.
+void ExpectStopped(DriverQueue& queue, const CupsJob& job, const std::string& message) {
+  EXPECT_EQ(job.state, IPP_JSTATE_STOPPED);
+  EXPECT_TRUE(LogHasJobError(queue.Cupsd().ErrorLog(), job.id, message))
+      << "no error line of job " << job.id << " with \"" << message << "\" in:\n"
+      << queue.Cupsd().ErrorLog();
+}
+
+// The queue's only job is one the filter refuses: stopped, and nothing on the printer.
 void ExpectStoppedWithNothingPrinted(DriverQueue& queue, const std::string& message) {
   const std::vector<CupsJob> jobs = queue.Cupsd().WaitForJobsToEnd(1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_STOPPED);
-  EXPECT_TRUE(LogHasJobError(queue.Cupsd().ErrorLog(), jobs[0].id, message))
-      << "no error line of job " << jobs[0].id << " with \"" << message << "\" in:\n"
-      << queue.Cupsd().ErrorLog();
+  ExpectStopped(queue, jobs[0], message);
   EXPECT_EQ(queue.Printer().Accepted(), 0u);
 }
 
@@ -187,10 +252,36 @@
   DriverQueue queue("pixeps9.ppd");
   ASSERT_EQ(queue.Error(), "");
   std::string said;
-  ASSERT_EQ(queue.Cupsd().Client("lpadmin -p rainbow -o PixFit-default=wide", &said), 0) << said;
+  ASSERT_EQ(queue.SetDefaults("-o PixFit-default=wide", said), 0) << said;
   ASSERT_EQ(queue.Lp("", kPicture, said), 0) << said;
   ExpectStoppedWithNothingPrinted(queue, "PixFit: 'wide' is not fit, fill or stretch");
 }
 
+TEST(FilterQueueErrors, AJobOptionNotUnderstoodStopsTheJobAndNothingIsPrinted) {
+  DriverQueue queue("pixeps9.ppd");
+  ASSERT_EQ(queue.Error(), "");
+  std::string said;
+  ASSERT_EQ(queue.Lp("-o PixFit=wide", kPicture, said), 0) << said;
+  ExpectStoppedWithNothingPrinted(queue, "PixFit: 'wide' is not fit, fill or stretch");
+}
+
+TEST(FilterQueueErrors, TheJobAfterARefusedOneIsPrinted) {
+  DriverQueue queue("pixeps9.ppd");
+  ASSERT_EQ(queue.Error(), "");
+  const std::string want = PixprintStream("--printer epson --size large", kPicture);
+  ASSERT_GT(want.size(), 1000u);
+  std::string said;
+  ASSERT_EQ(queue.Lp("-o PixFit=wide", kPicture, said), 0) << said;
+  ASSERT_EQ(queue.Lp("-o PixSize=large", kPicture, said), 0) << said;
+  const std::vector<CupsJob> jobs = queue.Cupsd().WaitForJobsToEnd(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string message = "PixFit: 'wide' is not fit, fill or stretch";
+  ExpectStopped(queue, jobs[0], message);
+  EXPECT_EQ(jobs[1].state, IPP_JSTATE_COMPLETED) << queue.Cupsd().ErrorLog();
+  EXPECT_FALSE(LogHasJobError(queue.Cupsd().ErrorLog(), jobs[1].id, message));
+  ExpectReceived(queue, {want});
+  EXPECT_EQ(queue.Printer().Accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace pixspool
